The memory operand tests compare encoded bytes with hand-computed values for a short list of addresses, always with reg field 0. A mistake that affects only some other register, factor or displacement would go unnoticed, and code using that operand would silently access the wrong memory. We want the tests to confirm that emitted ModRM, SIB and displacement bytes still mean the address that was asked for, across the encodable register and factor combinations and at the displacement width limits. They should also confirm that the displacement takes no more bytes than necessary, and that the reg field stays separate.

EncodesMemoryOperand takes a ModRmCase, reduces its X86AddressExpr with FromAddressExprPlain, emits it through x86EmitModRmAddress and compares the bytes with Expected. That comparison is exact, but it covers only the operands someone has written out by hand. The call always passes 0 as the first argument, so a reg value that went missing or spilled into mod or rm would still produce the expected bytes. MOV eax does not help either, because eax is also number 0.

The encoding has irregular spots that depend on which register sits in which slot. Number 5 with mod 0 means a disp32 without a register, number 4 in rm announces a SIB byte, and index 4 in a SIB byte means no index. A rule can therefore be right for a lone register and wrong for the same register used as a SIB base. A short list of rows touches these rules one at a time, and it leaves most pairs of base and index unexamined.

One answer is to write many more rows, but expected bytes for two thousand operands cannot sensibly be computed by hand. Generating them in the test with the same logic as the emitter is worse, because both sides could share the same mistake. I prefer to go the other way and read the emitted bytes back as a processor would. Decoding is a different problem from encoding, so an error in one is unlikely to be hidden by the other.

The decoded result needs a form in which equivalent operands compare equal. Slots do not work for that: Reduce may move a register from base to index, and ecx times 3 becomes ecx plus ecx times 2. I use a count per register plus a displacement. X86AddressExpr(x86Empty32, ecx, 3, 0) then has weight 3 for ecx, and the bytes 04 49 also decode to 1 + 2 = 3. Working with counts instead of sample register contents means that no accidental sum can hide an error.

X86Indirect can be turned into the same form from its Base, Index and Scale. The one special case is esp in the index slot, which stands for no index and must not be counted. With that, the check has two stages: the reduced operand must match the expression, and the decoded bytes must match it as well. When something fails, it is clear whether the reduction or the emission lost the address.

The decoder is new code and needs its own check. The hand-computed rows are ideal for that, since their Expected bytes exist independently of it. Each row therefore also decodes Expected and requires the result to equal the address of its Expr, with every byte consumed. For eax_minus_128, the bytes 40 80 must decode to weight 1 for eax and a displacement of -128, which also proves that the single byte is sign-extended.

In the same place I run reg values 1 to 7 over each row. The expected result is the hand-computed list with reg shifted left by 3 and merged into its first byte, and the later bytes stay as they are. For eax_plus_128 with reg 7, the first byte 80 becomes B8 and 80 00 00 00 follows. Under the present call with 0, that byte is 80 whether or not the reg argument is used at all.

I also want three more rows with fixed bytes, because a sweep says that an address is right but not what it looks like. The expression eax minus 129 sits just past the one-byte limit and gives 80 7F FF FF FF. The expression esp plus edx times 8 gives 04 D4, where esp is a real base in the SIB byte. The expression ebp times 5 gives 44 AD 00, because ebp also becomes the base and then needs a zero disp8.

The ebp times 5 row shows why this matters. If the zero displacement byte were omitted, the output would be 04 AD. With mod 0, base field 5 means no base register and four displacement bytes, so the processor would take the next four bytes of the instruction stream as part of the address. The decoder treats that combination the same way, and it fails on the short input instead of accepting it.

The sweeps follow the shapes that have an encoding. The first covers absolute addresses and each of the eight registers alone, given once as index and once as base. The second covers each index except esp without a base, with factors 2, 3, 4, 5, 8 and 9. The third covers every base with every index except esp, with factors 1, 2, 4 and 8. I leave out esp as a scaled index and a base beside factors 3, 5 and 9, because x86EmitFault stops the program for operands that cannot be encoded.

The displacements are 0, 1, -1, 127, 128, -128, -129 and both ends of the 32-bit range. They cover the point where the displacement disappears and both sides of each one-byte limit. The third sweep makes 8 times 7 times 4 times 9, or 2016, operands. Each one writes only a few bytes into the local buffer of emitBytes, so the cost should be small.

A correct address alone would also accept a wasteful encoding, such as four zero bytes after [eax]. For this reason, each check also states how many displacement bytes to expect. Without a base it is always four. With a base it is none for displacement 0 unless the base is ebp, one from -128 to 127, and four otherwise. I write those limits out in the test instead of calling x86IsSignedByte, because that function belongs to the code being tested.

Three existing tests look at fields of expressions and can state what those fields are for. After the third AddReg(edx), Factor is 3, and the operand should encode edx times 3 without a displacement. The pair of eax and ecx should encode their sum, and ebx minus 12 should take one displacement byte. In the loop over factors, the reduced operand should still add up to the address of its expression, which ties Scale and the extra base to the factor they replace.

Failures inside nested loops are useless without context. The sums therefore get a stream operator, and each check sets a trace with the requested address, so a message shows register numbers, counts and the displacement. The checks in the sweeps use reg field 7, which sets all three bits and would show any overlap with mod or rm. Only test code changes, and every existing expectation stays.

@@ -4,13 +4,19 @@
 #include "emitter/x86instructions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 namespace
 {
 // Checks how address expressions turn into memory operands and how those operands turn into bytes.
 // An X86AddressExpr holds base, index, factor and displacement as written; FromAddressExprPlain
 // reduces it to an X86Indirect with slots that ModRM and SIB can express, and the emit functions
-// write it out. The tests compare captured bytes or the reduced fields with hand-computed values,
+// write it out. The tests compare captured bytes or the reduced fields with hand-computed values.
+// Sweeps over registers, factors and displacements decode the bytes again and compare addresses,
 // and a death test covers expressions that have no encoding.
 struct ModRmCase
 {
@@ -18,6 +24,116 @@
 	X86AddressExpr Expr;
 	ByteList Expected; // after the 8B opcode of MOV ecx... with reg field 0 (eax)
 };
+
+// What an operand addresses: how many times each register is added, plus the displacement.
+// Operands that use different slots for the same address compare equal.
+struct AddressSum
+{
+	std::array<int32_t, 8> Weights{};
+	int32_t Displacement = 0;
+
+	void Add(const X86Register& reg, int32_t times)
+	{
+		if (reg.IsSet())
+			Weights[size_t(reg.Id)] += times;
+	}
+	bool operator==(const AddressSum& other) const
+	{
+		return Weights == other.Weights && Displacement == other.Displacement;
+	}
+	friend std::ostream& operator<<(std::ostream& out, const AddressSum& sum)
+	{
+		for (size_t id = 0; id < sum.Weights.size(); id++)
+		{
+			if (sum.Weights[id] != 0)
+				out << "r" << id << "*" << sum.Weights[id] << " + ";
+		}
+		return out << sum.Displacement;
+	}
+};
+
+AddressSum sumOf(const X86AddressExpr& expr)
+{
+	AddressSum sum;
+	sum.Add(expr.Base, 1);
+	// Factor 0 means times 1 as well.
+	sum.Add(expr.Index, expr.Factor == 0 ? 1 : expr.Factor);
+	sum.Displacement = expr.Displacement;
+	return sum;
+}
+
+AddressSum sumOf(const X86Indirect& mem)
+{
+	AddressSum sum;
+	sum.Add(mem.Base, 1);
+	// esp in the index slot stands for no index.
+	if (mem.Index != esp)
+		sum.Add(mem.Index, 1 << mem.Scale);
+	sum.Displacement = mem.Displacement;
+	return sum;
+}
+
+struct DecodedModRm
+{
+	uint32_t Reg = 0;
+	AddressSum Address;
+	size_t DisplacementSize = 0;
+	size_t Length = 0;
+};
+
+// Reads ModRM, SIB and displacement the way the processor does in 32-bit mode.
+DecodedModRm decodeModRm(const ByteList& bytes)
+{
+	DecodedModRm result;
+	const uint32_t mod = uint32_t(bytes.at(0)) >> 6;
+	uint32_t base = bytes.at(0) & 7;
+	result.Reg = (bytes.at(0) >> 3) & 7;
+	result.Length = 1;
+	EXPECT_NE(mod, 3u) << "names a register, not memory";
+	if (base == 4)
+	{
+		const uint32_t sib = bytes.at(1);
+		const uint32_t index = (sib >> 3) & 7;
+		base = sib & 7;
+		if (index != 4)
+			result.Address.Weights[index] += 1 << (sib >> 6);
+		result.Length = 2;
+	}
+	const bool noBase = mod == 0 && base == 5;
+	if (!noBase)
+		result.Address.Weights[base] += 1;
+
+	result.DisplacementSize = mod == 1 ? 1 : (mod == 2 || noBase) ? 4 : 0;
+	uint32_t value = 0;
+	for (size_t i = 0; i < result.DisplacementSize; i++)
+		value |= uint32_t(bytes.at(result.Length + i)) << (8 * i);
+	result.Address.Displacement = mod == 1 ? int32_t(int8_t(value)) : int32_t(value);
+	result.Length += result.DisplacementSize;
+	return result;
+}
+
+// Fewest displacement bytes possible beside a base register; ebp cannot go without any.
+size_t shortestDisplacement(const X86Reg32& base, int32_t displacement)
+{
+	if (displacement == 0 && base != ebp)
+		return 0;
+	return displacement >= -128 && displacement <= 127 ? 1 : 4;
+}
+
+// Reducing and encoding must both keep the address that the expression asks for.
+void expectEncodes(const X86AddressExpr& expr, size_t displacementSize)
+{
+	SCOPED_TRACE(::testing::Message() << "address " << sumOf(expr));
+	const X86Indirect mem = X86Indirect::FromAddressExprPlain(expr);
+	EXPECT_EQ(sumOf(mem), sumOf(expr));
+	// Reg field 7 has all its bits set, so an overlap with mod or rm would show.
+	const ByteList bytes = emitBytes([&] { x86EmitModRmAddress(7, mem); });
+	const DecodedModRm decoded = decodeModRm(bytes);
+	EXPECT_EQ(decoded.Reg, 7u);
+	EXPECT_EQ(decoded.Address, sumOf(expr));
+	EXPECT_EQ(decoded.DisplacementSize, displacementSize);
+	EXPECT_EQ(decoded.Length, bytes.size());
+}
 
 class X86ModRmTable : public ::testing::TestWithParam<ModRmCase>
 {
@@ -30,6 +146,17 @@
 	// The first argument goes into the reg field, so with 0 the ModRM byte shows just the mod and
 	// rm bits.
 	EXPECT_EQ(emitBytes([&] { x86EmitModRmAddress(0, mem); }), c.Expected);
+	// Any other reg value changes bits 3 to 5 of the first byte and nothing else.
+	for (uint32_t reg = 1; reg < 8; reg++)
+	{
+		ByteList withReg = c.Expected;
+		withReg[0] = uint8_t(withReg[0] | (reg << 3));
+		EXPECT_EQ(emitBytes([&] { x86EmitModRmAddress(reg, mem); }), withReg) << "reg field " << reg;
+	}
+	// The hand-computed bytes also check the decoder that the sweeps rely on.
+	const DecodedModRm decoded = decodeModRm(c.Expected);
+	EXPECT_EQ(decoded.Address, sumOf(c.Expr));
+	EXPECT_EQ(decoded.Length, c.Expected.size());
 	// The same operand as MOV eax, [..] (8B /r) unless the absolute short form applies.
 	if (!mem.IsAbsolute())
 	{
@@ -53,9 +180,59 @@
 		ModRmCase{"eax_plus_127", X86AddressExpr::FromRegDisp(eax, 127), {0x40, 0x7F}},
 		ModRmCase{"eax_plus_128", X86AddressExpr::FromRegDisp(eax, 128), {0x80, 0x80, 0x00, 0x00, 0x00}},
 		ModRmCase{"eax_minus_128", X86AddressExpr::FromRegMinusDisp(eax, 128), {0x40, 0x80}},
+		ModRmCase{"eax_minus_129", X86AddressExpr::FromRegMinusDisp(eax, 129), {0x80, 0x7F, 0xFF, 0xFF, 0xFF}},
+		ModRmCase{"esp_plus_edx_times_8", X86AddressExpr(esp, edx, 8, 0), {0x04, 0xD4}},
+		ModRmCase{"ebp_times_5", X86AddressExpr::FromScaledReg(ebp, 5), {0x44, 0xAD, 0x00}},
 		ModRmCase{"ebp_times_1_plus_edx", X86AddressExpr(ebp, edx, 0, 0), {0x44, 0x15, 0x00}},
 		ModRmCase{"ebx_times_2_disp", X86AddressExpr(x86Empty32, ebx, 2, 1), {0x04, 0x5D, 1, 0, 0, 0}}),
 	[](const ::testing::TestParamInfo<ModRmCase>& info) { return std::string(info.param.Name); });
+
+// Both sides of each change in displacement width, and the ends of the 32-bit range.
+constexpr int32_t SweepDisplacements[] = {0, 1, -1, 127, 128, -128, -129, INT32_MAX, INT32_MIN};
+
+TEST(X86Operands, SingleRegisterSweepKeepsAddress)
+{
+	for (const int32_t displacement : SweepDisplacements)
+	{
+		expectEncodes(X86AddressExpr::FromDisplacement(displacement), 4);
+		for (int32_t id = 0; id < 8; id++)
+		{
+			// A lone register may be given in either slot.
+			const X86Reg32 reg(id);
+			const size_t size = shortestDisplacement(reg, displacement);
+			expectEncodes(X86AddressExpr::FromRegDisp(reg, displacement), size);
+			expectEncodes(X86AddressExpr(reg, x86Empty32, 0, displacement), size);
+		}
+	}
+}
+
+// esp is left out as an index here and below, since it has no encoding there.
+TEST(X86Operands, IndexSweepKeepsAddress)
+{
+	for (const int32_t displacement : SweepDisplacements)
+	{
+		for (int32_t id = 0; id < 8; id++)
+		{
+			const X86Reg32 index(id);
+			if (index == esp)
+				continue;
+			// Without a base the displacement always takes four bytes.
+			for (const int32_t factor : {2, 4, 8})
+				expectEncodes(X86AddressExpr(x86Empty32, index, factor, displacement), 4);
+			// These factors use the index as base too.
+			for (const int32_t factor : {3, 5, 9})
+				expectEncodes(X86AddressExpr(x86Empty32, index, factor, displacement),
+					shortestDisplacement(index, displacement));
+			for (int32_t baseId = 0; baseId < 8; baseId++)
+			{
+				const X86Reg32 base(baseId);
+				for (const int32_t factor : {1, 2, 4, 8})
+					expectEncodes(X86AddressExpr(base, index, factor, displacement),
+						shortestDisplacement(base, displacement));
+			}
+		}
+	}
+}
 
 TEST(X86Operands, ReduceNormalisesRegisterSlots)
 {
@@ -90,7 +267,9 @@
 		{8, 3, false}, {9, 3, true}};
 	for (const auto& f : factors)
 	{
-		const X86Indirect m = X86Indirect::FromAddressExprPlain(X86AddressExpr(x86Empty32, esi, f.Factor, 0));
+		const X86AddressExpr expr(x86Empty32, esi, f.Factor, 0);
+		const X86Indirect m = X86Indirect::FromAddressExprPlain(expr);
+		EXPECT_EQ(sumOf(m), sumOf(expr)) << "factor " << f.Factor;
 		EXPECT_EQ(m.Scale, f.Scale) << "factor " << f.Factor;
 		// An empty slot has number -1, which differs from the -2 of a default-constructed
 		// register.
@@ -116,11 +295,13 @@
 	twice.AddReg(edx);
 	// Factor 3 can still be encoded because the base slot was emptied by the second call.
 	EXPECT_EQ(twice.Factor, 3);
+	expectEncodes(twice, 0);
 
 	X86AddressExpr pair;
 	pair.AddReg(eax).AddReg(ecx);
 	EXPECT_EQ(pair.Base, eax);
 	EXPECT_EQ(pair.Index, ecx);
+	expectEncodes(pair, 0);
 }
 
 TEST(X86Operands, AddressExprBuilders)
@@ -130,6 +311,7 @@
 	const X86AddressExpr minus = X86AddressExpr::FromRegMinusDisp(ebx, 12);
 	EXPECT_EQ(minus.Displacement, -12);
 	EXPECT_EQ(minus.Index, ebx);
+	expectEncodes(minus, 1);
 	const X86AddressExpr pair = X86AddressExpr::FromRegReg(esi, edi);
 	EXPECT_EQ(pair.Base, esi);
 	EXPECT_EQ(pair.Index, edi);
